When templates are loaded, parseTemplates spells out the same sequence twice, once for the page file and once for base.html: read the file, check its syntax, and wrap either failure in a context text. The page's context text is even written out twice. State this sequence once, so that the two kinds of file cannot drift apart. Error texts and the order in which problems are reported must stay as they are.

For each name in kPages, parseTemplates reads the page file, checks it with checkSyntax, then does the same for base.html. Each file therefore has two failure branches, and both branches of one file wrap the cause in the same context. For the page that context is the expression fmt::format("failed to parse {}", pagePath.string()), written out twice; for the base it is the literal "failed to parse base template", also written twice. Someone who rewords one branch or adds another check has to remember its counterparts.

The two sequences differ only in the path and the context, so I put the whole sequence into one helper, readTemplate, which takes exactly those two and returns a Result<std::string>. checkSyntax does nothing but build a mustache::mustache and turn an invalid one into an error, so its body moves into the helper instead of remaining as a separate step. The helper wraps both failures itself, and the loop then only passes a failed result on with fail(pageText.error()) or fail(baseText.error()). The context for the page is now formatted on success as well, which costs one short string per page while templates are being loaded, and I accept that for the simpler signature.

Reading base.html once before the loop is tempting, because the loop reads and checks it again for every page. I leave that alone, because it changes which error is reported. If login.html and base.html are both broken, the present loop reports login.html, since the page is handled before the base in each round. With the base read first, the caller would get "failed to parse base template" instead. Keeping the page before the base inside the loop preserves the order.

Take dir as "web/templates" with login.html missing. Under the present lines readFile fails, and the result is "failed to parse web/templates/login.html: " followed by the text from readFile. Under the new lines readTemplate receives the same path and context, wraps the same cause, and the loop returns that error without wrapping it again, so the text is identical. Now take a base.html that contains an unclosed tag, with a sound login.html. Both versions give "failed to parse base template: " followed by the engine's error_message(). The cause is still a plain Error built from that message, so its kind is still None and it stays attached to the outer error.

The point to watch is double wrapping: calling wrapFail again in the loop would repeat the context, which is why the loop uses fail. Nothing changes for callers, because parseTemplates keeps its signature and its results. A test should pin down the full prefix for four cases: an unreadable page, a page with bad syntax, an unreadable base and a base with bad syntax. One more case with both login.html and base.html broken should expect the error for login.html, which fixes the reporting order.

@@ -23,10 +23,14 @@
 
 constexpr std::string_view kPages[] = {"login", "verify", "dashboard", "settings", "logout", "activity", "rules"};
 
-Status checkSyntax(const std::string& text) {
-    mustache::mustache tmpl{text};
-    if (!tmpl.is_valid()) return fail(tmpl.error_message());
-    return {};
+// The text of a template file, read and checked for syntax; either failure
+// is wrapped in context.
+Result<std::string> readTemplate(const std::filesystem::path& path, std::string_view context) {
+    auto text = readFile(path.string());
+    if (!text) return wrapFail(context, text.error());
+    mustache::mustache tmpl{*text};
+    if (!tmpl.is_valid()) return wrapFail(context, Error(tmpl.error_message()));
+    return text;
 }
 
 // Looked up once a second per thread: the local time's zone lookup takes
@@ -354,17 +358,13 @@
     const std::filesystem::path basePath = dir / "base.html";
     for (std::string_view page : kPages) {
         const std::filesystem::path pagePath = dir / (std::string(page) + ".html");
+        auto pageText = readTemplate(pagePath, fmt::format("failed to parse {}", pagePath.string()));
+        if (!pageText) return fail(pageText.error());
+        auto baseText = readTemplate(basePath, "failed to parse base template");
+        if (!baseText) return fail(baseText.error());
         TemplateSet set;
         set.name = page;
-        auto pageText = readFile(pagePath.string());
-        if (!pageText) return wrapFail(fmt::format("failed to parse {}", pagePath.string()), pageText.error());
-        if (auto ok = checkSyntax(*pageText); !ok) {
-            return wrapFail(fmt::format("failed to parse {}", pagePath.string()), ok.error());
-        }
         set.page = std::move(*pageText);
-        auto baseText = readFile(basePath.string());
-        if (!baseText) return wrapFail("failed to parse base template", baseText.error());
-        if (auto ok = checkSyntax(*baseText); !ok) return wrapFail("failed to parse base template", ok.error());
         set.base = std::move(*baseText);
         out.emplace(std::string(page), std::move(set));
     }
